In the splitter, the stacked and side-by-side cases are written out separately for the pane rectangles, the drawn bar and the resize-cursor test. The test for being on the bar also appears twice, and a drag clamps its ratio twice in a row, with a comment to explain the second clamp. Anyone changing the bar's geometry has to keep these copies in step by hand. Please simplify this so the bar that is drawn and the bar that shows the cursor share one definition, and the drag limits are applied once. Layout, drawing, presses and dragging must behave exactly as they do today.

The splitter has one idea of direction, the axis the bar moves along, but it spells that direction out again wherever it needs a rectangle. `DoLayout` has an `if (vertical)` with two `D2D1::RectF` calls in each branch, `OnDraw` has a conditional with two more, and the hover part of `OnMouseMove` chooses `qLo` and `qHi` with two conditionals of its own. All of these answer the same question: which part of a box lies between two positions along the axis.

The hover test is the most telling copy. It checks `p` against `b` and `b + thickness`, and `q` against the content edges across the axis. Those four limits are exactly the edges of the rectangle that `OnDraw` fills. The two agree today only because both places were written with the same expressions, and nothing in the code ties them together. A later change to the drawn bar could easily leave the cursor area behind.

I therefore want one small function, `Slice`, that takes a box and cuts it to a stretch along the axis, and that holds the conditional on `vertical` for the rectangles. On top of it, `BarRect` builds the bar from the content edges, a start position and `thickness`. `OnDraw` fills that rectangle, and the hover branch compares `e.x` and `e.y` with its edges. The hover branch then needs neither `Along` nor `Across`, because the rectangle already accounts for the direction.

These can be plain functions in the anonymous namespace, since `vertical`, `thickness` and the `Content...` accessors are public. Private member functions would need new declarations in the class, and the class is exported, so I prefer to leave it alone. `BarStart` is private, so the members call it themselves and pass the result to `BarRect`. For the same reason I leave the short expression `AxisExtent() - thickness` as it is, because naming it properly would call for another member.

One difference between the copies is real and must survive. The panes end at `L + W` and `T + H`, while the bar ends at `ContentRight()` and `ContentBottom()`. The content width and height clamp at 0, but the right and bottom edges do not. With a content left of 30 and a content right of 20, the width is 0, so a stacked pane runs from 30 to 30, whereas the bar runs from 30 to 20. `DoLayout` therefore has to build its own box from the clamped sizes and must not borrow the box inside `BarRect`. I put a comment there, because the two boxes look interchangeable at first glance.

For ordinary sizes the pane arithmetic stays the same. Take a side-by-side splitter whose content starts at 0, 0 and measures 405 by 100, with `a` at 120 and a `thickness` of 5. The present branch gives the first pane 0 to 120 and the second 125 to 405, both from 0 to 100 vertically. With `Slice`, the first pane runs from `start` to `start + a` and the second from `start + a + thickness` to `start + AxisExtent()`, which gives the same numbers. The additions also happen in the same order, so rounding does not shift either.

The drag limits are the other awkward part. The code starts with `lo` and `hi` at 0.05 and 0.95, tightens them with the panes' minimums, clamps, and then clamps again to 0.05 and 0.95. The second clamp matters in one case: a large second-pane minimum can push `hi` below 0.05, so the first clamp returns a value that is too small. The flaw is in `hi`, so I would rather correct `hi` where it is computed than repair the result afterwards.

Take `avail` at 400, a first-pane minimum of 100, a second-pane minimum of 390 and a bar position of 248 past the content start. Today `lo` is 0.25 and `hi` is 0.025, so the raw 0.62 is clamped to 0.025 and then lifted to 0.05. If `hi` is held at `kMinRatio` or above, it becomes 0.05, and a single clamp gives 0.05 directly. The other end needs no repair: `hi` never exceeds 0.95 and the upper bound wins when the bounds cross, so a first-pane minimum of 390 still yields 0.95 when the second pane has no minimum.

A drag can also continue with fewer than two children if one is taken out while `dragging` is set. The present code skips the minimums in that case and keeps the plain range. Passing 0 for both minimums to `DragRatio` has the same effect: `firstMin / avail` is 0, so `lo` is 0.05, and `(avail - secondMin) / avail` is 1, so `hi` is 0.95. The `avail > 0` check stays in `OnMouseMove`, because `DragRatio` divides by `avail`.

A press is deliberately looser than the cursor. `OnMouseDown` checks only the position along the axis, so I must not switch it to `BarRect`, which would start refusing presses that it accepts today. It shares just the range test, `Outside`, with the hover branch, and its comment should say that the position across the bar is not checked. `Outside` keeps the two original comparisons, so both edges still count as being on the bar.

Two smaller things fit the same purpose. The final limit on `a` in `DoLayout` is a lower bound followed by an upper bound, which is exactly what `ClampLowFirst` does, so it can use that function. The child-count guards in the mouse handlers can read `children.size() < 2` like the one in `OnDraw`, instead of `<= 1`.

Tests should pin the values that a slip would disturb, for both orientations: both pane rectangles, hover on each edge of the bar and just past it, and a press level with the bar but outside the content box across it. For drags, the useful cases are crossed minimums, a second-pane minimum that leaves less than 0.05, and a drag with a single remaining child. Each of these should give the same result before and after the change.

@@ -27,6 +27,32 @@
 // Lower bound first: when the bounds cross, the upper one wins.
 float ClampLowFirst(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// Both ends of the range count as inside it.
+bool Outside(float v, float lo, float hi) { return v < lo || v > hi; }
+
+// The part of `box` between `from` and `to` along the axis, with the box's own edges across it.
+D2D_RECT_F Slice(const D2D_RECT_F& box, bool vertical, float from, float to) {
+  return vertical ? D2D1::RectF(box.left, from, box.right, to) : D2D1::RectF(from, box.top, to, box.bottom);
+}
+
+// The rectangle of a bar that starts at `start`. Drawing and the resize cursor both use it, so the
+// cursor area is the drawn bar.
+D2D_RECT_F BarRect(const SplitterWidget& s, float start) {
+  const D2D_RECT_F content = D2D1::RectF(s.ContentLeft(), s.ContentTop(), s.ContentRight(), s.ContentBottom());
+  return Slice(content, s.vertical, start, start + s.thickness);
+}
+
+// The ratio for a bar dragged to `offset` DIPs past the content start, when panes with these
+// minimum sizes share `avail` DIPs. `avail` must be above 0. With avail 400, an offset of 248
+// gives 0.62 before clamping.
+float DragRatio(float offset, float avail, float firstMin, float secondMin) {
+  // The minimums become ratio bounds. With avail 400 and a first-pane minimum of 100, lo is 0.25.
+  const float lo = std::max(kMinRatio, firstMin / avail);
+  // A large second-pane minimum would push hi below kMinRatio, so hi is held there at the least.
+  const float hi = std::max(kMinRatio, std::min(kMaxRatio, (avail - secondMin) / avail));
+  return ClampLowFirst(offset / avail, lo, hi);
+}
+
 }  // namespace
 
 SplitterWidget::SplitterWidget(bool isVertical) : vertical(isVertical) {}
@@ -52,7 +78,10 @@
   Widget& c0 = *children[0];
   Widget& c1 = *children[1];
   if (!c0.visible && !c1.visible) return;
-  const float L = ContentLeft(), T = ContentTop(), W = ContentWidth(), H = ContentHeight();
+  const float L = ContentLeft(), T = ContentTop();
+  // Built from the width and height, which clamp at 0, so padding larger than the widget gives an
+  // empty box and not an inverted one.
+  const D2D_RECT_F box = D2D1::RectF(L, T, L + ContentWidth(), T + ContentHeight());
   const float avail = AxisExtent() - thickness;
   // Example: avail 400 and ratio 0.3 give 120; a first-pane minimum of 150 raises that to 150. A
   // second-pane minimum of 300 caps it at 100, and since the cap wins over the minimum the result
@@ -60,14 +89,10 @@
   float a = ClampLowFirst(ratio * avail, MinOf(c0), std::min(MaxOf(c0), avail - MinOf(c1)));
   // Panes whose limits do not fit, or a box no larger than the bar, would otherwise give the first
   // pane a negative size or push the second past the box.
-  a = std::min(std::max(a, 0.0f), std::max(avail, 0.0f));
-  if (vertical) {
-    c0.rect = D2D1::RectF(L, T, L + W, T + a);
-    c1.rect = D2D1::RectF(L, T + a + thickness, L + W, T + H);
-  } else {
-    c0.rect = D2D1::RectF(L, T, L + a, T + H);
-    c1.rect = D2D1::RectF(L + a + thickness, T, L + W, T + H);
-  }
+  a = ClampLowFirst(a, 0.0f, std::max(avail, 0.0f));
+  const float start = AxisStart();
+  c0.rect = Slice(box, vertical, start, start + a);
+  c1.rect = Slice(box, vertical, start + a + thickness, start + AxisExtent());
   c0.DoLayout();
   c1.DoLayout();
 }
@@ -75,17 +100,15 @@
 void SplitterWidget::OnDraw(Renderer& r) {
   Widget::OnDraw(r);
   if (children.size() < 2) return;
-  const float b = BarStart();
-  const D2D_RECT_F bar = vertical ? D2D1::RectF(ContentLeft(), b, ContentRight(), b + thickness)
-                                  : D2D1::RectF(b, ContentTop(), b + thickness, ContentBottom());
-  r.FillRect(bar, dragging ? theme::kAccent() : theme::kDivider());
+  r.FillRect(BarRect(*this, BarStart()), dragging ? theme::kAccent() : theme::kDivider());
 }
 
 bool SplitterWidget::OnMouseDown(const MouseEvent& e) {
-  if (children.size() <= 1) return false;
+  if (children.size() < 2) return false;
   const float p = Along(e), b = BarStart();
-  // A press counts only on the bar itself, both edges included.
-  if (p < b || p > b + thickness) return false;
+  // A press counts only within the bar's thickness, both edges included. Its position across the
+  // bar is not checked.
+  if (Outside(p, b, b + thickness)) return false;
   dragging = true;
   // Keeps the grab point inside the bar, so the bar does not jump to the pointer when the drag
   // starts.
@@ -94,13 +117,10 @@
 }
 
 bool SplitterWidget::OnMouseMove(const MouseEvent& e) {
-  const float p = Along(e);
   if (!dragging) {
-    if (children.size() <= 1) return false;
-    const float b = BarStart(), q = Across(e);
-    const float qLo = vertical ? ContentLeft() : ContentTop();
-    const float qHi = vertical ? ContentRight() : ContentBottom();
-    if (p < b || p > b + thickness || q < qLo || q > qHi) return false;
+    if (children.size() < 2) return false;
+    const D2D_RECT_F bar = BarRect(*this, BarStart());
+    if (Outside(e.x, bar.left, bar.right) || Outside(e.y, bar.top, bar.bottom)) return false;
     // The cursor arrows point along the axis the bar moves on.
     SetCursor(LoadCursorW(nullptr, vertical ? IDC_SIZENS : IDC_SIZEWE));
     return true;
@@ -108,19 +128,13 @@
   const float avail = AxisExtent() - thickness;
   // A splitter no larger than its bar has nothing to share out; the ratio stays as it is.
   if (avail > 0) {
-    float lo = kMinRatio, hi = kMaxRatio;
-    if (children.size() > 1) {
-      // The panes' minimums become ratio bounds. With avail 400 and a first-pane minimum of 100,
-      // lo is 0.25.
-      lo = std::max(kMinRatio, MinOf(*children[0]) / avail);
-      hi = std::min(kMaxRatio, (avail - MinOf(*children[1])) / avail);
-    }
-    // Example: pointer at 250, grabbed 2 DIPs into the bar, content start 0, avail 400: (250 - 2 -
-    // 0) / 400 = 0.62 before clamping.
-    const float value = ClampLowFirst((p - dragOffset - AxisStart()) / avail, lo, hi);
-    // When a large second-pane minimum pushes hi below 0.05, the first clamp yields hi, and this
-    // clamp lifts it back to 0.05.
-    ratio = ClampLowFirst(value, kMinRatio, kMaxRatio);
+    // With fewer than two panes there are no minimums to keep.
+    const bool bothPanes = children.size() >= 2;
+    const float firstMin = bothPanes ? MinOf(*children[0]) : 0.0f;
+    const float secondMin = bothPanes ? MinOf(*children[1]) : 0.0f;
+    // Example: pointer at 250, grabbed 2 DIPs into the bar, content start 0: the bar goes to
+    // 250 - 2 - 0 = 248.
+    ratio = DragRatio(Along(e) - dragOffset - AxisStart(), avail, firstMin, secondMin);
   }
   // The panes are laid out again right away, so they follow the pointer during the drag.
   DoLayout();
